The end-to-end tests of the engine kit set it up only for the service "norvel" and always start the media engine by hand. For "rereviva" and "wembla_live" the kit is meant to start the media engine during set-up, yet no end-to-end test covers that. Nor does any cover releasing and restarting the media engine within one set-up, repeating a set-up, or changing the service name while one is in force. Please let these tests set the kit up for a chosen service and cover those cases, because a mistake there means a missing or leaked media engine.

The set-up helper setUpWithChannel fixes options.serviceName to "norvel", then calls initMediaEngine itself, looks up the module's control and creates a channel. That suits the call tests, but it ties one service to one way of starting the media engine. A test that wants another service, or wants to look at the media engine before anyone asks for it, has no way to use it.

This matters because the service name is not just a label. The kit promises to start the media engine as part of the set-up for "rereviva" and "wembla_live", and to leave it to the host for other services. An end-to-end test is the natural place to check that promise, since it uses the real manager, the real native engine and a module loaded from a bundle.

Simply giving setUpWithChannel a service parameter would not be enough. With "rereviva" it would still call initMediaEngine right after the set-up, and the live count would be 1 whether the set-up or that call made the object. If the set-up forgot to start the media engine, the test would still pass. The count has to be read between the two steps, so the steps have to be separate.

I therefore split the helper along the lines it already has. setUpFor takes the service name, keeps the alice identity and only calls sharedEngineWithOption_delegate. findMediaEngine looks up the control and sets the hourly statistics period. setUpWithChannel becomes a composition: setUpFor("norvel"), initMediaEngine, findMediaEngine, then the channel. The call tests therefore perform the same steps in the same order as they do now.

A further small helper, reportedSetUps, counts the entries in the delegate's trace that begin with "onInitializeSuccess(". The kit reports that callback before sharedEngineWithOption_delegate returns, so the count can be read straight away without waiting. Counting is better than comparing the whole trace here, because the new cases are about how many set-ups took place and not about other events that may be recorded in between.

The first new case loops over "rereviva" and "wembla_live". Under the present helper, "rereviva" cannot be asked for at all: the options always say "norvel", and the count of 1 that follows comes from the explicit initMediaEngine call. With setUpFor("rereviva") the expected count is 1 before the test has called initMediaEngine. If the kit skipped the start for that service, the count would be 0 and the check would fail.

In the same case I call initMediaEngine once more after the set-up. A host that does not know what its service name implies may well do this. The native engine documents the answer as success when a media engine is already ready, so the kit should return true and the count should stay at 1. A second object would show up as 2, which is exactly the leak worth catching.

Each round of that loop then destroys the kit and runs the main queue. After that the count must be 0, VexoManager::current() must be null and the thread count must be back where it was before the first set-up. No channel is created, so the scripted service should have no remote peer that would add threads of its own. Clearing delegate_.calls at the end of the round lets the second service also expect exactly one reported set-up.

The second case covers the opposite promise. After setUpFor("norvel") the count must be 0, because that service leaves the start to the host. findMediaEngine may be the first to load the module here, which is why its comment says so. Loading the module only makes its control reachable and should not create a media engine, so 0 remains the right expectation.

That case then starts and releases the media engine twice within one set-up, expecting 1 after each initMediaEngine and 0 after each deInitMediaEngine. Two rounds are needed, because one round would not show that a start works after a release. Afterwards the manager must still exist, createChannel must still report a channel, and the number of reported set-ups must still be 1. Together these show that releasing the media engine does not end the session.

The third case is about changing the service name. The kit does nothing when the name is already in force, and tears the old set-up down first when the name differs. For the sequence "rereviva", "rereviva", "wembla_live", "norvel", the reported set-ups should be 1, 1, 2 and 3, and the live counts 1, 1, 1 and 0. The third step is the sharpest one: if the old media engine outlived the change, the count there would be 2.

I deliberately do not assert the idle timer or the audio category in the middle of that sequence. Some of the platform work probably goes through the main queue, and the order of a tear-down's work and the next set-up's work would have to be checked before I could pin it. At the end, after destroyKit, the idle timer must be enabled again and the thread count must be back to its starting value, and both of those I do check.

The member media_ needs its comment corrected. It says the pointer is null until set up, which stops being accurate once setUpFor can run without looking the control up. It now names findMediaEngine as the point where the pointer is filled. Each new case asserts that the pointer is not null before using it, so a module that fails to load gives a clear failure and not a crash.

I keep the new cases free of calls and joins. The call path is covered with "norvel", and repeating it for the other services would add the scripted peer's timing without saying more about the media engine's lifetime. What these cases should pin down is who creates the media engine, how many exist at a time, and that none is left over. The live count and the thread count show that directly.

@@ -54,20 +54,34 @@
     return kittest::threadCount();
   }
 
-  // Sets the kit up, starts the media engine from the bundle and makes a channel; returns the channel id.
-  std::string setUpWithChannel() {
+  // Sets the kit up for service, as alice; starts nothing beyond what the set-up itself starts.
+  void setUpFor(const std::string& service) {
     VEXOEngineKitOptions options;
-    options.serviceName = "norvel";
+    options.serviceName = service;
     options.userId = "alice";
     options.appKey = "key-1";
     options.deviceId = "dev-1";
     kit_->sharedEngineWithOption_delegate(options, delegate_.delegate);
-    EXPECT_TRUE(kit_->initMediaEngine());
+  }
+
+  // Finds the control of the bundle's module, loading the module if the kit has not yet; media_ is null when it does
+  // not load.
+  void findMediaEngine() {
     media_ = bundle_.moduleControl();
     if (media_ != nullptr) {
       // Statistics only every hour, so that the delegate's calls stay the events of the test.
       media_->setStatsPeriodMs(3'600'000);
     }
+  }
+
+  // How many set-ups the delegate has heard of.
+  size_t reportedSetUps() const { return delegate_.calls.startingWith("onInitializeSuccess(").size(); }
+
+  // Sets the kit up, starts the media engine from the bundle and makes a channel; returns the channel id.
+  std::string setUpWithChannel() {
+    setUpFor("norvel");
+    EXPECT_TRUE(kit_->initMediaEngine());
+    findMediaEngine();
     EXPECT_TRUE(kit_->createChannel("biz-1"));
     const Strings created = delegate_.calls.startingWith(kCreatedPrefix);
     if (created.size() != 1) {
@@ -101,7 +115,7 @@
   kittest::RecordingDelegate delegate_;
   VEXOEngineKit* const kit_ = VEXOEngineKit::getInstance();
   SignalingCourier courier_{[this](std::span<const uint8_t> bytes) { kit_->onRecvSignalingMessage(bytes); }};
-  // The control of the module loaded from the bundle; null until set up.
+  // The control of the module loaded from the bundle; null until findMediaEngine.
   StandinMediaEngineControl* media_ = nullptr;
 };
 
@@ -153,6 +167,47 @@
   EXPECT_EQ(threadsBefore, waitForThreadCount(threadsBefore));
 }
 
+TEST_F(VEXOEngineKitEndToEndTest, SetUpItselfStartsTheMediaEngineForTheServicesThatWantIt) {
+  const size_t threadsBefore = warmUpAndCountThreads();
+  for (const std::string& service : Strings{"rereviva", "wembla_live"}) {
+    SCOPED_TRACE(service);
+    setUpFor(service);
+    EXPECT_EQ(1u, reportedSetUps());
+    findMediaEngine();
+    ASSERT_NE(nullptr, media_);
+    EXPECT_EQ(1, media_->liveCount());
+    // A host that asks for it all the same finds it ready; no second one is made.
+    EXPECT_TRUE(kit_->initMediaEngine());
+    EXPECT_EQ(1, media_->liveCount());
+
+    kit_->destroy();
+    env_.runUntilIdle();
+    EXPECT_EQ(nullptr, VexoManager::current());
+    EXPECT_EQ(0, media_->liveCount());
+    EXPECT_EQ(threadsBefore, waitForThreadCount(threadsBefore));
+    delegate_.calls.clear();
+  }
+}
+
+TEST_F(VEXOEngineKitEndToEndTest, TheHostStartsAndReleasesTheMediaEngineAgainWithinOneSetUp) {
+  setUpFor("norvel");
+  findMediaEngine();
+  ASSERT_NE(nullptr, media_);
+  EXPECT_EQ(0, media_->liveCount());  // this service leaves the start to the host
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(kit_->initMediaEngine());
+    EXPECT_EQ(1, media_->liveCount());
+    kit_->deInitMediaEngine();
+    EXPECT_EQ(0, media_->liveCount());
+  }
+  // The session goes on without its media engine.
+  EXPECT_NE(nullptr, VexoManager::current());
+  EXPECT_TRUE(kit_->createChannel("biz-1"));
+  EXPECT_EQ(1u, delegate_.calls.startingWith(kCreatedPrefix).size());
+  EXPECT_EQ(1u, reportedSetUps());
+}
+
 TEST_F(VEXOEngineKitEndToEndTest, DestroyDuringACallStillLeavesNothingRunning) {
   const size_t threadsBefore = warmUpAndCountThreads();
   const std::string ch = setUpWithChannel();
@@ -170,6 +225,38 @@
   // detaches.
   courier_.service().detach();
   EXPECT_EQ(threadsBefore - 1, waitForThreadCount(threadsBefore - 1));
+}
+
+TEST_F(VEXOEngineKitEndToEndTest, AnotherServiceNameReplacesTheSetUpTogetherWithItsMediaEngine) {
+  const size_t threadsBefore = warmUpAndCountThreads();
+  setUpFor("rereviva");
+  findMediaEngine();
+  ASSERT_NE(nullptr, media_);
+  EXPECT_EQ(1u, reportedSetUps());
+  EXPECT_EQ(1, media_->liveCount());
+
+  // The name in force already: nothing happens.
+  setUpFor("rereviva");
+  EXPECT_EQ(1u, reportedSetUps());
+  EXPECT_EQ(1, media_->liveCount());
+
+  // Another name that starts a media engine too: the old one is gone, so that one is left and not two.
+  setUpFor("wembla_live");
+  env_.runUntilIdle();
+  EXPECT_EQ(2u, reportedSetUps());
+  EXPECT_EQ(1, media_->liveCount());
+
+  // A name that starts none.
+  setUpFor("norvel");
+  env_.runUntilIdle();
+  EXPECT_EQ(3u, reportedSetUps());
+  EXPECT_EQ(0, media_->liveCount());
+  EXPECT_NE(nullptr, VexoManager::current());
+
+  destroyKit();
+  EXPECT_EQ(nullptr, VexoManager::current());
+  EXPECT_FALSE(Application::shared().isIdleTimerDisabled());
+  EXPECT_EQ(threadsBefore, waitForThreadCount(threadsBefore));
 }
 
 TEST_F(VEXOEngineKitEndToEndTest, MessagesReceivedWhileTheKitIsDestroyedNeverReachADeletedEngine) {
